When a command item ends up with no value bytes, for example because its text field could not be converted, the item is still added and nothing reports it. Leave a diagnostic that identifies the command and the tag without revealing field contents, and keep the frames unchanged.

KLCmdManager::add decodes the tag and passes the value straight to mCmdPackage.addDictFromTag, whatever that value holds. The package's contract is that an absent byte string adds the tag with an empty value, so an item without content is packed as readily as a complete one. StringUtil::hexStr2NSData returns std::nullopt for odd-length text, and Algorithm::formatBCDAmountFromCent returns it for anything other than 1 to 12 digits. A badly formed field therefore probably reaches add as empty Bytes. The builder still succeeds, and the first sign of trouble is likely a refusal from the reader that does not name the field.

I put the check in add because it is where the tag and the finished value meet. The converters that turn text into bytes would know the cause, but they do not receive the tag, so their message could not say which item is affected. Refusing the frame would be stricter, but it would change what callers get today, and some empty values may be intended. The message therefore only states the fact and does not call it an error. I write it to stderr with std::fprintf, which needs only the cstdio header and ties this file to no logging interface.

The message carries INS, P1, P2 and the tag literal. header sets those three bytes at the start of a builder, so they describe the command being built. No value bytes or source text are printed, because items can carry card or PIN data. In an EMV start with INS 81, P1 10 and P2 00, calling add with "9F02" and empty Bytes is silent now. With the check it prints "KLCmdManager: INS 81 P1 10 P2 00: item 9F02 has no value bytes", and the same item is still added.

With six amount bytes under "9F02", add stays silent, as it does for a single zero byte from addByte, since zero is a value and not a missing one. A test should compare the frame for an empty value with today's frame, and check that stderr names the tag once. It should also check that a filled item leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "reader/command/KLCmdManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Algorithm.h"
 #include "core/StringUtil.h"
@@ -82,7 +83,19 @@
     mCmdPackage.setP2(p2);
 }
 
+// An item without value bytes is still added, because an empty value can be intended. It can also
+// come from a text field that did not convert, and the frame does not show the difference, so a
+// line on stderr names the command and the tag. Items can carry card or PIN data: keep values and
+// their source texts out of the message.
 void KLCmdManager::add(const char* tagHex, const std::optional<Bytes>& value) {
+    if (!hasBytes(value)) {
+        // header has already run for this command, so the three bytes belong to the frame being built.
+        std::fprintf(stderr, "KLCmdManager: INS %02X P1 %02X P2 %02X: item %s has no value bytes\n",
+                     static_cast<unsigned>(mCmdPackage.INS()),
+                     static_cast<unsigned>(mCmdPackage.P1()),
+                     static_cast<unsigned>(mCmdPackage.P2()),
+                     tagHex);
+    }
     mCmdPackage.addDictFromTag(tagBytes(tagHex), value);
 }
 
